The loose shape tests use at most one shape representation that no map refers to. The comments say that such shapes share one placeholder product and are gathered into a single representation, but one shape alone cannot show either. Please cover designs with several unmapped shapes, both mixed with mapped ones and with no mapped shape at all. The tests should show that these shapes share one product, that one representation gathers them all, and that mapped shapes keep their own products. The checks should not depend on creation order, and the existing expectations must stay.

The comment at the head of the tests promises two things about shape representations that no map uses: they share one placeholder product, and they are gathered into a representation "created". Both are statements about a group. The first test expects "loose_shapes" to hold only "plain one", and the second test has a map for both of its shapes. So the unmapped group has one member or none, and sharing is never exercised.

That matters because a wrong pass could satisfy these expectations. Suppose it made a separate product called "loose_shapes" for each unmapped shape, or a fresh "created" representation for each. With "plain one" as the only unmapped shape, the result would look exactly like the correct one. A pass that kept only the last unmapped shape would also go unnoticed. It takes two unmapped shapes to tell these apart.

I want two new cases. The first extends the existing shapes with another mapped shape and another unmapped one, so that in file order the two kinds alternate: "mapped one", "plain one", "mapped two", "plain two". Alternating them checks that a mapped shape in between neither ends the group nor joins it. The second case has two unmapped shapes and no map, which is the counterpart of the test with only mapped shapes.

For the mixed case the expected links are "mapped one" to itself, "mapped two" to itself, "loose_shapes" to both plain names, and "loose" to "created". For the unmapped case only the last two entries remain. These values follow from the naming that the first test already pins down with the design name "loose", combined with the stated rule that the other shapes share a product.

The links helper needs one adjustment before it can serve here. Its map is ordered by product name, but the names under one product are in the order in which the links are met. If the pass linked "plain two" before "plain one", the present helper would give {"plain two", "plain one"}, and a comparison with {"plain one", "plain two"} would fail although the grouping is right. Once each vector is sorted, both orders give the same value.

Sorting does not weaken the existing tests. Each product in their expected maps has exactly one representation name, so {"plain one"} and {"created"} are the same before and after. Duplicates are not removed either: a representation joined twice to its product would still appear twice and would still fail the comparison.

links says nothing about what "created" contains, so I add a helper, gathered. For each advanced_brep_shape_representation it follows the items through mapping_source to mapped_representation and collects the names, sorted. It returns one list per representation, which is deliberate. One representation holding both shapes gives a single list with two names, while two representations holding one shape each give two lists. A flat list of names would look the same in both situations.

An item that does not lead to a representation should not simply vanish from that result. links leaves incomplete entries out, which is acceptable there because an expected entry is then missing. In gathered I put "(none)" in its place, so an unexpected extra item in the representation makes the comparison fail with a readable value instead of passing silently.

There is a further blind spot in links: it groups by the product's name. Two separate products both called "loose_shapes" would fall under one key and look shared. In the case without maps I therefore collect the distinct product instances reached from the shape_definition_representation instances. With two unmapped shapes there must be two: the shared one, and the one named after the design. If each shape had its own product, the set would hold three, even though links would give the same map.

The call to the pass needs an identity frame and a cursor over shape_representation, and the two existing tests each spell this out. With two more tests the same lines would stand four times, so I move them into attach_all, which takes the design. The frame values, the entity name and the design passed on are the same as now. The function takes origin as a const pointer, so the array can be const as well. The comment on the rows of the matrix moves along with the array.

I considered extending the shared STEP text with a second unmapped shape instead of writing separate tests. That would change what the existing first test checks, including its assertion that the gathered representation has one item, and it would also feed more shapes into the test that looks at part files. I would rather leave both as they are: the one-shape case remains useful, and the additional shapes live only in the new tests. I also do not extend the part file check, because how several unmapped shapes translate into part files involves later passes and would still have to be checked.

Two smaller things go along with this. std::sort and std::set need their standard headers, so I include algorithm and set directly. The comment that introduces the tests names attach_loose_shape_representations as the step that adds instances, and it should now describe attach_all and gathered too. Its remark that the last test runs the whole series of passes stays true as long as I place the new cases before that test.

@@ -3,6 +3,9 @@
 // "created" of a product named after the design.
 #include "asm_support.h"
 #include "pd_loose_shapes.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -10,10 +13,10 @@
 using LooseShapes = AsmTest;
 
 // Runs small STEP texts with shape representations but no products through the pass that gives
-// such shapes placeholder products. read_text fills the fixture's design,
-// attach_loose_shape_representations adds its instances to that same design, and links turns the
-// result into a map from product name to representation names. The last test runs the whole series
-// of passes and looks at the list of part files.
+// such shapes placeholder products. read_text fills the fixture's design, attach_all runs the
+// pass, which adds its instances to that same design, links turns the result into a map from
+// product name to representation names, and gathered lists what the "created" representation
+// holds. The last test runs the whole series of passes and looks at the list of part files.
 const char *const kShapes = "#1=CARTESIAN_POINT('',(0.,0.,0.));\n"
                             "#2=AXIS2_PLACEMENT_3D('',#1,$,$);\n"
                             "#3=CARTESIAN_POINT('a',(1.,2.,3.));\n"
@@ -44,7 +47,38 @@
         // a missing entry.
         if (p && r) out[p->string("name")].push_back(r->string("name"));
     }
+    // The names under one product are sorted too, for the same reason.
+    for (auto &entry : out) std::sort(entry.second.begin(), entry.second.end());
     return out;
+}
+
+// One list per advanced_brep_shape_representation: the sorted names of the representations that
+// its items map. An item that leads to no representation is listed as "(none)".
+std::vector<std::vector<std::string>> gathered(stepkit::Design *d)
+{
+    std::vector<std::vector<std::string>> lists;
+    for (stepkit::Instance *r : d->instances_of("advanced_brep_shape_representation")) {
+        std::vector<std::string> names;
+        stepkit::Aggregate items = r->aggregate("items");
+        for (size_t i = 0; i < items.size(); ++i) {
+            stepkit::Instance *item = items.ref_at(i);
+            stepkit::Instance *map = item ? item->ref("mapping_source") : nullptr;
+            stepkit::Instance *shape = map ? map->ref("mapped_representation") : nullptr;
+            names.push_back(shape ? shape->string("name") : "(none)");
+        }
+        std::sort(names.begin(), names.end());
+        lists.push_back(names);
+    }
+    return lists;
+}
+
+// Runs the pass over all shape representations of the design, with the identity frame.
+void attach_all(stepkit::Design *d)
+{
+    // The first nine numbers are the rows of an identity matrix and the last three are zero.
+    const double origin[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    stepkit::Cursor shapes = d->instances_of("shape_representation");
+    attach_loose_shape_representations(&shapes, origin, d);
 }
 
 TEST_F(LooseShapes, MappedAndPlainRepresentationsGetPlaceholders)
@@ -55,10 +89,7 @@
     // The placeholder names derive from this one: "loose" for the product that holds "created",
     // and "loose_shapes" for the product shared by the unmapped shapes.
     design_->set_name("loose");
-    // The first nine numbers are the rows of an identity matrix and the last three are zero.
-    double origin[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    stepkit::Cursor shapes = design_->instances_of("shape_representation");
-    attach_loose_shape_representations(&shapes, origin, design_);
+    attach_all(design_);
     EXPECT_EQ((std::map<std::string, std::vector<std::string>>{{"mapped one", {"mapped one"}},
                                                                {"loose_shapes", {"plain one"}},
                                                                {"loose", {"created"}}}),
@@ -83,6 +114,25 @@
     }
 }
 
+TEST_F(LooseShapes, PlainRepresentationsBetweenMappedOnesAreGatheredTogether)
+{
+    // In file order the mapped shapes #10 and #13 alternate with the unmapped #12 and #15.
+    ASSERT_TRUE(read_text(asmtest::p21(std::string(asmtest::kMmContext) + kShapes +
+                                       "#13=SHAPE_REPRESENTATION('mapped two',(#2),#93);\n"
+                                       "#14=REPRESENTATION_MAP(#2,#13);\n"
+                                       "#15=SHAPE_REPRESENTATION('plain two',(#3),#93);\n")));
+    design_->set_name("loose");
+    attach_all(design_);
+    const std::vector<std::string> plain = {"plain one", "plain two"};
+    EXPECT_EQ((std::map<std::string, std::vector<std::string>>{{"mapped one", {"mapped one"}},
+                                                               {"mapped two", {"mapped two"}},
+                                                               {"loose_shapes", plain},
+                                                               {"loose", {"created"}}}),
+              links(design_));
+    // One representation holds both unmapped shapes and neither of the mapped ones.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{plain}), gathered(design_));
+}
+
 TEST_F(LooseShapes, OnlyMappedRepresentationsGetOneProductEach)
 {
     ASSERT_TRUE(read_text(asmtest::p21(std::string(asmtest::kMmContext) +
@@ -92,9 +142,7 @@
                                        "#11=REPRESENTATION_MAP(#2,#10);\n"
                                        "#12=SHAPE_REPRESENTATION('second',(#2),#93);\n"
                                        "#13=REPRESENTATION_MAP(#2,#12);\n")));
-    double origin[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    stepkit::Cursor shapes = design_->instances_of("shape_representation");
-    attach_loose_shape_representations(&shapes, origin, design_);
+    attach_all(design_);
     // Both shapes are used by a map, #11 and #13, so each gets a product under its own name and no
     // shared product appears.
     EXPECT_EQ((std::map<std::string, std::vector<std::string>>{{"first", {"first"}},
@@ -104,6 +152,27 @@
     // made.
     EXPECT_FALSE(design_->has_any("advanced_brep_shape_representation"));
     EXPECT_FALSE(design_->has_any("mapped_item"));
+}
+
+TEST_F(LooseShapes, OnlyPlainRepresentationsShareOneProduct)
+{
+    ASSERT_TRUE(read_text(asmtest::p21(std::string(asmtest::kMmContext) +
+                                       "#1=CARTESIAN_POINT('a',(1.,2.,3.));\n"
+                                       "#10=SHAPE_REPRESENTATION('first',(#1),#93);\n"
+                                       "#11=SHAPE_REPRESENTATION('second',(#1),#93);\n")));
+    design_->set_name("loose");
+    attach_all(design_);
+    const std::vector<std::string> plain = {"first", "second"};
+    EXPECT_EQ((std::map<std::string, std::vector<std::string>>{{"loose_shapes", plain},
+                                                               {"loose", {"created"}}}),
+              links(design_));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{plain}), gathered(design_));
+    // links groups by name, so two products of the same name would look like one there. The
+    // instances are the shared product and the one named after the design.
+    std::set<stepkit::Instance *> products;
+    for (stepkit::Instance *sdr : design_->instances_of("shape_definition_representation"))
+        if (stepkit::Instance *p = product_of(sdr->ref("definition"))) products.insert(p);
+    EXPECT_EQ(products.size(), 2u);
 }
 
 TEST_F(LooseShapes, AFileWithoutProductsGivesPartFilesForItsShapes)
